When the last page of the long render does not match its fresh render, the soak test only says "the last page differs" and then deletes both Y4M files. After such a long run, nothing is left to investigate.

On a mismatch, the failure message should say how many frames differ and where the first difference lies: frame number in the whole render, plane, position and both sample values. A fresh render that cannot be read in full should be reported as such. Both files should stay on disk after a mismatch, without output left from an earlier run affecting the next one.

The final check of the soak test reads the last page out of the long render as `expected`, reads the fresh render from `last`, and compares the two strings inside `EXPECT_TRUE`. On a mismatch the message is the fixed text "the last page differs", and the next two statements remove `whole` and `last` whatever the outcome was. `EXPECT_TRUE` does not stop the test, so the evidence is deleted immediately after the failure is recorded. To look at the problem, someone has to render all 50000 frames again, and an intermittent fault may not show itself the second time.

The single message also covers two different situations. `readFrames` returns an empty string when it gets fewer bytes than it asked for. If the fresh file is truncated, `expected` is not empty and the other side is, so the test says the page differs although no picture was compared. These cases need separate wording, because one points at the output file and the other at the rendering itself.

I want the message to locate the difference in picture terms. `EXPECT_EQ` on the two strings would be the shortest change, but they hold several hundred thousand binary bytes, and a dump of them would bury the useful part. A raw byte offset would be compact, but the reader would have to undo the Y4M layout by hand. So I add `describeDifference`, which walks both strings frame by frame, counts the frames that differ and describes the first difference. The count matters because one bad frame and a wholly wrong page suggest different causes.

The layout arithmetic needs the six-byte "FRAME\n" mark, which currently appears as a bare 6 inside `readFrames`. I give the mark and the stored frame size their own constants beside `frameBytes`, and `readFrames` uses the stored size as well. With a 48 by 24 picture, `frameBytes` is 3456 and a stored frame is 3462 bytes, exactly what `readFrames` computes today, so its seeks and reads do not move. A difference inside the mark is not a sample, so it is reported as being in the FRAME line instead of being given a plane and coordinates.

Take a last page of 200 frames starting at frame 49800, which is probably what `lastPageStart` works out to. Suppose the first differing byte is at offset 11645 of the page, with 90 in the long render and 91 in the fresh one, and no other frame differs. Today the message is just "the last page differs". With the change it says that 1 of 200 frames differs, the first being frame 49803 in plane U at x 5, y 2, with 90 in the long render and 91 in the fresh one. If the fresh file is cut short instead, today's text is the same as before, while the new text says that the fresh render cannot be read in full.

Cleanup should depend on the page comparison alone, so I store its result in `samePage` and remove the files only when it is true. Testing `HasFailure()` instead would also keep the files after an unrelated expectation failed, even though the pictures match. At 3462 bytes a frame the long render takes about 173 MB, so that would be a poor trade. The message gives both paths, so the kept files are easy to find.

Keeping files means the next run may start with old output under the same names. That can already happen now, because a failed `ASSERT_EQ` on the exit status leaves the test before the removal. I therefore remove both paths before the first render. `fs::remove` simply returns false for a path that does not exist, so a clean folder is no problem, and stale frames cannot be mistaken for new ones.

The pass condition itself stays the same: the two pages must be equal byte for byte. The description is built only when the expectation fails, so a passing run does no extra comparison work. The points worth checking by hand are a difference in the FRAME line, one in the first sample of a plane, and an empty fresh page.

@@ -26,6 +26,8 @@
 constexpr long long frameCount = 50000;                                           // 100,000 fields
 constexpr int pageCount = 250;                                                    // 400 fields a page
 constexpr size_t frameBytes = static_cast<size_t>(frameWidth) * frameHeight * 3;  // C444
+constexpr size_t frameMarkBytes = 6;                                              // "FRAME\n"
+constexpr size_t storedFrameBytes = frameMarkBytes + frameBytes;                  // the mark and the planes
 
 struct RenderRun {
     int exitStatus = -1;
@@ -77,12 +79,39 @@
     std::ifstream in(path, std::ios::binary);
     std::string header;
     std::getline(in, header);
-    const std::streamoff frameSize = static_cast<std::streamoff>(6 + frameBytes);  // "FRAME\n" + planes
+    const std::streamoff frameSize = static_cast<std::streamoff>(storedFrameBytes);
     in.seekg(static_cast<std::streamoff>(header.size() + 1) + first * frameSize);
     std::string bytes(static_cast<size_t>((last - first) * frameSize), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {};
     return bytes;
+}
+
+// For two unequal results of readFrames: how many frames differ, and where
+// the first of them does. firstFrame is the page's start in the whole render.
+std::string describeDifference(const std::string& expected, const std::string& fresh, long long firstFrame) {
+    if (fresh.size() != expected.size()) return "the fresh render cannot be read in full";
+    constexpr size_t planeBytes = frameBytes / 3;
+    size_t differing = 0;
+    std::string first;
+    for (size_t start = 0; start < expected.size(); start += storedFrameBytes) {
+        const auto frame = expected.begin() + start;
+        const auto [e, f] = std::mismatch(frame, frame + storedFrameBytes, fresh.begin() + start);
+        const size_t at = static_cast<size_t>(e - frame);
+        if (at == storedFrameBytes || ++differing > 1) continue;
+        first = "frame " + std::to_string(firstFrame + static_cast<long long>(start / storedFrameBytes));
+        if (at < frameMarkBytes) {
+            first += " in its FRAME line";
+            continue;
+        }
+        const size_t sample = at - frameMarkBytes, inPlane = sample % planeBytes;
+        first += std::string(" in plane ") + "YUV"[sample / planeBytes] + " at x " +
+                 std::to_string(inPlane % frameWidth) + ", y " + std::to_string(inPlane / frameWidth) + " (" +
+                 std::to_string(static_cast<unsigned char>(*e)) + " in the long render, " +
+                 std::to_string(static_cast<unsigned char>(*f)) + " in the fresh one)";
+    }
+    return std::to_string(differing) + " of " + std::to_string(expected.size() / storedFrameBytes) +
+           " frames differ, the first is " + first;
 }
 
 class SoakTest : public testing::TestWithParam<const char*> {};
@@ -92,6 +121,9 @@
     const fs::path folder = fs::path(ZASK_TEST_OUTPUT_DIR) / "soak";
     fs::create_directories(folder);
     const fs::path whole = folder / (variant + "-whole.y4m"), last = folder / (variant + "-last-page.y4m");
+    // A failed run leaves its files behind.
+    fs::remove(whole);
+    fs::remove(last);
 
     const RenderRun run = runSampled(renderArgs(variant, whole));
     ASSERT_EQ(run.exitStatus, 0);
@@ -117,9 +149,14 @@
     ASSERT_EQ(runSampled(args).exitStatus, 0);
     const std::string expected = readFrames(whole, lastPageStart, frameCount);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == readFrames(last, 0, frameCount - lastPageStart)) << "the last page differs";
-    fs::remove(whole);
-    fs::remove(last);
+    const std::string fresh = readFrames(last, 0, frameCount - lastPageStart);
+    const bool samePage = expected == fresh;
+    EXPECT_TRUE(samePage) << "the last page differs: " << describeDifference(expected, fresh, lastPageStart)
+                          << "; kept " << whole.string() << " and " << last.string();
+    if (samePage) {
+        fs::remove(whole);
+        fs::remove(last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SoakTest, testing::Values("zask4", "zask6"),
